Several steps of the configuration tour succeed although what they are there to show has not happened. The server test accepts any answer, even one saying that the server cannot be reached. A side window that refuses to close goes unnoticed. An empty list is walked without a complaint, and items with the same data share one picture name. A page, tab or item that does not stay selected is pictured under the wrong name, and the closing step trusts a single field. Such steps should fail with a clear message, and items with equal data should keep separate pictures.

The tour is only worth running if a passing step means that the thing it drives has worked. Several steps here act on a widget and carry on without looking at the result. I want each of these steps to check the outcome that it already depends on, and to fail through the usual TourFailure route when that outcome is missing.

The clearest case is testServer. It listens on a local port, types address and port, presses the test button and waits until `answer` is not empty. `answer` is simply the text of whatever QMessageBox comes up. If the plug-in connects to the wrong port and its box says that the server cannot be reached, `answer` holds that sentence, the wait ends and the step passes. A box reporting success gives the same result, so the step cannot tell the two apart.

I could compare the text of the box, but it depends on the language in use and its wording belongs to the plug-in. The step has a better witness, namely its own QTcpServer. Nothing in the step calls `nextPendingConnection()`, so an accepted connection stays pending and `hasPendingConnections()` reports it. After the answer I therefore wait for that condition and put the answer into the description of what is awaited, so that a failure also shows what the plug-in claimed.

This has to be a wait and not an immediate check. The client side can consider itself connected before the server object has processed the connection in the event loop. `waitFor` runs that loop, and its default of ten seconds is ample for a local connection. I assume that the plug-in's test opens a TCP connection, which the use of a QTcpServer strongly suggests.

Next is `photograph` in lookAround. It takes the picture, calls `window->close()` and ignores what happens. Its comment promises that the next button opens a fresh window, but a window that stays open breaks that promise. In the second language the first wait would be satisfied at once by the old window, and the picture could show that one. I wait until the window is gone and name its widget in the message.

I prefer looking at visibility to using the return value of `close()`, because visibility is what the next `findVisible` depends on. The window may also be deleted after closing, so a raw pointer is not safe across a run of the event loop. A QPointer covers both outcomes: it becomes null on deletion, and otherwise `isVisible()` answers the question.

closeWindow needs the same test. It waits until `lineEdit_Name` is no longer visible. According to the comment in walkItems, `findVisible()` finds nothing on a hidden page. If a page without the name field is current when the step starts, the condition is true immediately and the step passes with the configuration window still open. Holding on to the `tabWidget` itself removes this dependence, because the pages as a whole disappear only when their window does. The pointer has to be taken before CloseWindows is sent, since the widget may not exist afterwards.

Then there are the pictures whose names promise particular content. takePictures calls `setCurrentIndex(page)` and saves the picture under `page + 1`. If a handler in the window answers the change by going back, the file for page 3 shows some other page. A small helper that selects the tab and compares `currentIndex()` with the requested index turns this into a failure. The same helper suits the main window's tabs and the return to the earlier page at the end of walkItems, where later steps look for widgets by name.

Lists have the same weakness, plus one of their own. lookAround selects index `count() - 2` as the automatic operator. With a single item that is index -1, which QComboBox accepts by clearing the selection, and the step goes on to press buttons with no operator chosen. With, say, five items the index is 3 and nothing changes. The helper for lists therefore requires a non-negative index as well as a matching `currentIndex()`; comparing the two alone would let -1 through.

walkItems has two more gaps. If the list is empty, the inner loop never runs, no picture is taken and the step still passes. An explicit check of `count()` covers that. I leave the restoring of the earlier item as a plain `setCurrentIndex(current)`, because -1 is a legitimate earlier state there and the stricter helper would reject it.

The other gap is the file name, which comes from the item's data in lower case, with "none" for empty data. Suppose the first and the fourth item both have empty data. Under the present lines both ask for "rs-en-none.png", and the later picture probably replaces the earlier one without a word. With the new lines the first keeps "rs-en-none.png" and the fourth becomes "rs-en-none-4.png". Data that differs only in case, such as "A" and "a", is separated in the same way.

I considered failing on such a clash, but two items with equal data are not necessarily a fault of the program, whereas losing a picture is a fault of the tour. Numbering every file would also work, but it would rename pictures that are unambiguous today. Adding the number only on a clash keeps those names. The collection of used names starts afresh for each language, since the language code is already part of the file name, and so both languages number their items alike.

The new checks can stop a run that passes today, which is intended, but I want to be sure that they do so only for real faults. What still has to be checked is whether the plug-in deliberately moves away from a page or an item in some situation. If it does, the pictures are already mislabelled now, and the step needs to prepare the window better instead of dropping the check.

A few cases are worth pinning down. A box that appears without any connection to the server must fail the server step, and the message must contain the text of the box. A list with one operator must fail before any button is pressed, and an empty list must fail the walk. Two items with equal data must leave two files for each language. A side window that ignores its close event must fail its step, and closing must fail while the pages remain visible, whichever page is current.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpServer>
 
@@ -30,6 +32,33 @@
     const PluginLink& link = tour.window().session().link();
     Tour::expect(link.isLoaded(), link.error());
     tour.picture(QStringLiteral("start.png"), &tour.window());
+}
+
+// Makes a tab current and checks that it stays so: a window may answer the change by going back, and
+// a picture would then show another tab than its name says.
+void showTab(QTabWidget& tabs, int index)
+{
+    tabs.setCurrentIndex(index);
+    Tour::expect(tabs.currentIndex() == index,
+                 QStringLiteral("tab %1 of %2 does not stay current").arg(index + 1).arg(tabs.objectName()));
+}
+
+// The same for an item of a list. A negative index would clear the choice without a complaint, so it
+// fails as well.
+void chooseItem(QComboBox& list, int index)
+{
+    list.setCurrentIndex(index);
+    Tour::expect(index >= 0 && list.currentIndex() == index,
+                 QStringLiteral("the item at index %1 of %2 does not stay chosen")
+                     .arg(index)
+                     .arg(list.objectName()));
+}
+
+// Waits until a widget that was on show is hidden or deleted. The widget itself is watched and not its
+// name, since another one of that name may be on show.
+void waitUntilGone(Tour& tour, const QPointer<QWidget>& widget, const QString& what)
+{
+    tour.waitFor([&widget] { return !widget || !widget->isVisible(); }, what);
 }
 
 void takePictures(Tour& tour)
@@ -45,11 +74,11 @@
         // Pages and tabs are walked from last to first, so the first ones are current again at the
         // end. The file names count from 1: for code "en", index 0 is saved as "page-en-1.png".
         for (int page = pages->count() - 1; page >= 0; --page) {
-            pages->setCurrentIndex(page);
+            showTab(*pages, page);
             tour.picture(QStringLiteral("page-%1-%2.png").arg(code).arg(page + 1), pages->window());
         }
         for (int tab = tabs->count() - 1; tab >= 0; --tab) {
-            tabs->setCurrentIndex(tab);
+            showTab(*tabs, tab);
             tour.picture(QStringLiteral("workbench-%1-%2.png").arg(code).arg(tab + 1), &tour.window());
         }
     }
@@ -66,18 +95,21 @@
         page = page->parentWidget();
     auto* area = qobject_cast<QScrollArea*>(page);
     Tour::expect(area, QStringLiteral("the page does not scroll"));
-    // Waits until the named widget is visible, takes a picture of its window and closes it, so
-    // that the next button opens a fresh one.
+    // Waits until the named widget is visible, takes a picture of its window, closes it and waits
+    // until it is gone, so that the next button opens a fresh one.
     const auto photograph = [&tour](const char* name, const QString& picture) {
         tour.waitFor([name] { return Tour::findVisible(name); }, QLatin1String(name));
-        QWidget* window = Tour::findVisible(name)->window();
+        // The window may be deleted once it is closed.
+        const QPointer<QWidget> window(Tour::findVisible(name)->window());
         tour.picture(picture, window);
         window->close();
+        waitUntilGone(tour, window,
+                      QStringLiteral("the end of the window with %1").arg(QLatin1String(name)));
     };
     for (const QString& code : Languages::codes()) {
         tour.window().setLanguage(code);
         // Automatic: the last but the one for the user's own access point.
-        operators->setCurrentIndex(operators->count() - 2);
+        chooseItem(*operators, operators->count() - 2);
         Tour::press("pushButton_AutoAPN_1");
         photograph("treeWidget_ListApn", QStringLiteral("operators-%1.png").arg(code));
         Tour::press("pushButton_RListOperSim_1");
@@ -102,25 +134,32 @@
     for (int page = 0; page < pages->count() && !Tour::findVisible(name); ++page)
         pages->setCurrentIndex(page);
     auto* list = Tour::find<QComboBox>(name);
+    // Without items the walk would end well and leave no picture.
+    Tour::expect(list->count() > 0, QStringLiteral("%1 has no items").arg(QLatin1String(name)));
     const int current = list->currentIndex();
     if (auto* area = qobject_cast<QScrollArea*>(pages->currentWidget()))
         area->ensureWidgetVisible(list->parentWidget());
     for (const QString& code : Languages::codes()) {
         tour.window().setLanguage(code);
+        QStringList taken;
         for (int item = 0; item < list->count(); ++item) {
-            list->setCurrentIndex(item);
+            chooseItem(*list, item);
             // The item's data in lower case names the picture, and empty data becomes "none", as
-            // in "rs-en-none.png".
+            // in "rs-en-none.png". Where an earlier item has that name already, the number of the
+            // item is added, counted from 1, as in "rs-en-none-4.png", so that both pictures stay.
             const QString value = list->itemData(item).toString().toLower();
-            tour.picture(
-                QStringLiteral("%1-%2-%3.png")
-                    .arg(QLatin1String(picture), code, value.isEmpty() ? QStringLiteral("none") : value),
-                pages->window());
+            QString itemName = value.isEmpty() ? QStringLiteral("none") : value;
+            if (taken.contains(itemName))
+                itemName += QStringLiteral("-%1").arg(item + 1);
+            taken.append(itemName);
+            tour.picture(QStringLiteral("%1-%2-%3.png").arg(QLatin1String(picture), code, itemName),
+                         pages->window());
         }
     }
-    // Puts back the item and the page that were current before the walk.
+    // Puts back the item and the page that were current before the walk. No item may have been
+    // current, which chooseItem() would not accept.
     list->setCurrentIndex(current);
-    pages->setCurrentIndex(before);
+    showTab(*pages, before);
 }
 
 // A server of this machine, found by its address, so that no name has to be looked up.
@@ -146,14 +185,20 @@
     // Waits up to 60'000 ms, that is one minute, for the answer.
     tour.waitFor([&answer] { return !answer.isEmpty(); }, QStringLiteral("the answer of a server test"),
                  60'000);
+    // A box also comes up when the server was not reached, so the server itself has to have seen the
+    // test. Its connection stays pending, because nobody takes it from the server.
+    tour.waitFor([&server] { return server.hasPendingConnections(); },
+                 QStringLiteral("a connection to the server, whose test answered: %1").arg(answer));
 }
 
 void closeWindow(Tour& tour)
 {
-    // Asks the plug-in to close its windows and then waits until the configuration window's name
-    // field is no longer visible.
+    // Asks the plug-in to close its windows and then waits until the configuration pages as a whole
+    // are gone. A single field would not do, since it is not visible either while another page is
+    // current.
+    const QPointer<QWidget> pages(Tour::find<QTabWidget>("tabWidget"));
     tour.window().session().link().send(vlk::Message::CloseWindows);
-    tour.waitFor([] { return !Tour::findVisible("lineEdit_Name"); }, QStringLiteral("the end of the window"));
+    waitUntilGone(tour, pages, QStringLiteral("the end of the window"));
 }
 
 } // namespace
